The FrameSize test grows the second hidden window to 1280x720 and leaves it that way, although the window is shared by the whole test program. FrameRegistry's GivesOneFramePerWindowSizedLikeIt expects that window's frame to be 320x200, so it holds only if it runs before FrameSize. FrameSize also needs the window to start at another size, or no resize is reported. Both tests should pass in any order and when repeated on the same windows. The second window must be back at its starting size, with that resize already delivered, before another test begins. Keep the existing checks.

The second window is made once in Windows::SetUp with makeHiddenWindow(320, 200, first), and every test that uses Windows::second shares it. The FrameSize test calls Windows::second->setWindowShape(1280, 720), polls the main loop until the resized lines arrive, checks them, and ends. Nothing there puts the window back, so the larger size outlives the test.

That matters because GivesOneFramePerWindowSizedLikeIt expects second->getSize() to equal ofVec2f(320, 200). kpFrame::getSize returns the size of the window as the window reports it, so the expectation rests on the window's present size and not on a value stored when the frame was made. In declaration order the registry test comes first and the leak stays hidden. With shuffled tests, FrameSize can come first. The registry test then compares 1280, 720 with 320, 200 and fails, although the frame is behaving correctly.

FrameSize also breaks itself. If it runs twice on the same windows, the second run asks for 1280x720 when the window already has that shape. The window system then most likely has no change to report, so the loop runs its 200 iterations, sizes stays empty, and the comparison with the three expected lines fails. A repeated run that creates its windows anew would escape this, but I don't want the test to depend on how the runner treats its environments.

The cause is a test that changes shared state, so the cleanup belongs with that test. I considered making the registry test less specific, for instance by comparing the frame with the window's current size. That would weaken a useful check, because 320x200 differs from the first window's size and shows that each frame follows its own window. It would also do nothing for the repeated run. Giving FrameSize a window of its own would work too, but it would add another window for the main loop to close and release, when the shared one only needs its size back.

I therefore turn FrameSize into a fixture with the same name, so the full test name stays as it is. Its SetUp fetches the frame and watches it, and its TearDown restores the shape. TearDown is a better place than the last lines of the test body, because it also runs if somebody later adds a fatal assertion that leaves the body early.

Calling setWindowShape is not enough by itself. The new size is reported through events that the main loop polls, so a resize requested and left alone could be delivered during some later test. Waiting for frame->getSize() to match isn't safe either: the window may already report the new size while the event is still queued. In a following FrameSize run, that late event would put a "frame resized 320x200" line ahead of the expected ones. So TearDown has to wait for the resized line itself, which shows that the event has been delivered.

The test body already has that wait: a loop that polls up to 200 times and rebuilds the list of resized lines from the log. I move it into the fixture as pollResizedLines, with the number of lines to wait for as its parameter. The body asks for 3 lines, one for the frame and one for each of the two full containers. TearDown asks for 1, since the containers are locals of the body and are gone by then, leaving only the frame to log a resize. The 200-iteration limit stays, so a window that never answers gives a failure and not a hang.

The order of watching and destruction needs care. The frame must still be watched before the children are added, because the expected list starts with "frame resized 1280x720"; SetUp runs before the body, so that holds. The recorder becomes a fixture member and still outlives the two containers, as it does when it is declared above them in the body. TearDown clears the log first, because the 1280x720 lines are still in it and would end the wait at once.

The size 320 by 200 would now be needed in three places: where the window is made, in the registry expectation, and in TearDown. I name it secondWidth and secondHeight next to windowWidth and windowHeight, so the restored size can't drift away from the one the registry test expects. The values stay the same.

TearDown should also check its own work. It asserts that exactly one resized line arrived, then expects the frame's size to be the starting size again. This pins down that a frame follows its window when it shrinks, where the present test only covers growth. For the example order of FrameSize followed by the registry test, second->getSize() gives 1280, 720 today and 320, 200 afterwards. In a second FrameSize run the window grows from 320x200 again, so the same three lines are there to be found.

@@ -30,13 +30,16 @@
 
 const int windowWidth = 640;
 const int windowHeight = 480;
+// The second window's size between tests: FrameSize changes it and puts it back.
+const int secondWidth = 320;
+const int secondHeight = 200;
 
 // Two hidden windows for the whole program; their frames live as long.
 class Windows : public testing::Environment {
 public:
     void SetUp() override {
         first = makeHiddenWindow(windowWidth, windowHeight);
-        second = makeHiddenWindow(320, 200, first);
+        second = makeHiddenWindow(secondWidth, secondHeight, first);
     }
 
     static std::shared_ptr<ofAppBaseWindow> first;
@@ -85,7 +88,7 @@
     kpFrame* second = kpFrame::get(Windows::second);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->getSize(), ofVec2f(windowWidth, windowHeight));
-    EXPECT_EQ(second->getSize(), ofVec2f(320, 200));
+    EXPECT_EQ(second->getSize(), ofVec2f(secondWidth, secondHeight));
 }
 
 // get with no argument resolves to the main loop's current window.
@@ -304,12 +307,49 @@
     newcomer->~kpContainer();
 }
 
+// Resizes the second window, which other tests share, and gives it its starting size back, so that
+// the tests pass in any order and when repeated.
+class FrameSize : public testing::Test {
+protected:
+    void SetUp() override {
+        frame = kpFrame::get(Windows::second);
+        log.watch(*frame, "frame"); // before any child subscribes to the frame's resized event
+    }
+
+    // Waits for the event and not just for the size: an event still queued here would reach a
+    // later test. The test's own views are gone by now, so only the frame logs a line.
+    void TearDown() override {
+        log.clear();
+        Windows::second->setWindowShape(secondWidth, secondHeight);
+        ASSERT_EQ(pollResizedLines(1).size(), 1u) << "the second window did not get its size back";
+        EXPECT_EQ(frame->getSize(), ofVec2f(secondWidth, secondHeight));
+    }
+
+    // The window system reports a new size through the events the main loop polls. Polls up to 200
+    // iterations, until the log holds count resized lines, and returns the resized lines it holds.
+    // The pointer may come to lie over the grown window too: only the sizes count here.
+    Lines pollResizedLines(std::size_t count) {
+        Lines sizes;
+        for (int i = 0; i < 200 && sizes.size() < count; ++i) {
+            ofGetMainLoop()->loopOnce();
+            // Rebuilt from the whole log each pass, so it ends as the full set seen so far.
+            sizes.clear();
+            for (const std::string& line : log.lines) {
+                if (line.find("resized") != std::string::npos) {
+                    sizes.push_back(line);
+                }
+            }
+        }
+        return sizes;
+    }
+
+    ContainerRecorder log;
+    kpFrame* frame = nullptr;
+};
+
 // The frame takes the window's new size and passes it to each full container. The frame's line
 // comes first because it was watched before the children subscribed.
-TEST(FrameSize, FollowsTheWindowAndPassesItsSizeToFullContainers) {
-    kpFrame* frame = kpFrame::get(Windows::second);
-    ContainerRecorder log;
-    log.watch(*frame, "frame"); // before the children subscribe to the frame's resized event
+TEST_F(FrameSize, FollowsTheWindowAndPassesItsSizeToFullContainers) {
     kpFullContainer first, second;
     frame->addChild(&first, -1);
     frame->addChild(&second, -1);
@@ -318,20 +358,7 @@
     log.clear();
 
     Windows::second->setWindowShape(1280, 720);
-    // The window system reports the new size through the events the main loop polls. The
-    // pointer may come to lie over the grown window too: only the sizes count here.
-    Lines sizes;
-    // Polls up to 200 iterations; the list is rebuilt from the whole log each pass, so it ends as
-    // the full set of resized lines seen so far.
-    for (int i = 0; i < 200 && sizes.size() < 3; ++i) {
-        ofGetMainLoop()->loopOnce();
-        sizes.clear();
-        for (const std::string& line : log.lines) {
-            if (line.find("resized") != std::string::npos) {
-                sizes.push_back(line);
-            }
-        }
-    }
+    const Lines sizes = pollResizedLines(3);
     EXPECT_EQ(sizes, (Lines{"frame resized 1280x720", "first resized 1280x720", "second resized 1280x720"}));
     EXPECT_EQ(frame->getSize(), ofVec2f(1280, 720));
     EXPECT_EQ(first.getSize(), ofVec2f(1280, 720));
